Some quick fixes offer a line that still fails or means something else. "x+=1" becomes "x + = 1", "PRINT 2--3" becomes "PRINT 2 -- 3", "VAR a-b=1" breaks up the name, and "x *= 2+3" becomes "x = x * 2+3".

An update should be written out in full whether or not blanks surround its operator, with a glued operand set apart. No fix should be offered when writing it out would change what binds first or when more words follow. Subtracting a negative number should stay a subtraction, and a name before "=" should stay whole. "VAR x+=1" should get no fix. Fixes that are right today, and splitGluedWord's results, must stay the same.

A quick fix is only worth offering if the line it writes runs and means what the author typed. Today splitFix passes every word to splitGluedWord, which sets operators and "=" apart without knowing where the word stands in its line. That is right for "2*3", but an update, an expression and the name in a "VAR" line each need a different reading of the same bytes.

The clearest failure is the update without blanks. When "x+=1" is the first word of a line, it holds an operator beside other bytes, so it is reported as a glued expression, and fixOf sends it to splitFix. The result is "x + = 1", in which "+" and "=" are two separate words. The present updateFix then cannot help either, because it wants exactly three words with "+=" in the middle. The user accepts a fix and ends up further from a working line.

The second failure is in expressions. splitGluedWord keeps "++" and "--" whole, which is what the update "x ++" needs. In an expression an operator is a single character, so "2--3" can only mean 2 minus -3. The present fix writes "2 -- 3", where "--" is no operator at all.

The third concerns names. missingAssignFix passes the whole second word to the same splitter, so "VAR a-b=1" becomes "VAR a - b = 1", and now "-" stands where "=" belongs. A word rule that only cuts at blanks lets a name hold operator bytes, so the part before the first "=" should be left alone and the line should read "VAR a-b = 1".

The fourth is subtler. The comment on updateFix says that only one word after "+=" is taken, because more words could change which operator binds first. A glued operand is one word, so it slips past that check. With "x *= 2+3" the present code writes "x = x * 2+3", and once the operand is split as well the line is "x = x * 2 + 3". For x equal to 4 that gives 11, while the author meant 4 times 5, which is 20.

I could change splitGluedWord itself, but it is a public function with its own unit test, and its treatment of "++" is right for a line such as "x++". It also receives only the word, so it cannot know the context. I therefore leave its results as they are and put the context into the functions that build the fixes. splitFix then takes the split text from its caller and keeps its one check, that an unchanged word yields no fix.

For expressions, splitExpression looks for a doubled sign with a digit after it and cuts between the two signs, leaving the rest to splitGluedWord. For "2--3" the pieces are "2-" and "-3", which give "2 -" and "-3", so the result is "2 - -3". A doubled sign before a name, as in "a--b", still gives "a -- b". Parting it would leave a lone "-" before the name, which is no better, so I do not touch that case.

splitAtAssign handles both forms that missingAssignFix knows. "x=1" still gives "x = 1", and "=1" still gives "= 1", because an empty name adds no leading blank. A lone "=" comes back unchanged, so it still yields no fix. I refuse "VAR x+=1" explicitly: keeping the name whole would declare a variable called "x+", and a new variable has no value to update, so any guess there is a bad one.

updateFix now starts from the column of the "=" instead of from three separate words. The byte before the "=" must be an operator, with exactly one word before that operator and one after the "=". This accepts "x += 1", "x+=1", "x+= 1" and "x +=1" alike; the last of these has only two words and gets nothing today. A line such as "x+=1 + 2" gets no fix, for the reason the existing comment already gives.

For "x += 1" the result has to be exactly what it is now. The "=" is at column 3, so the replacement begins at column 2, covers 4 bytes and inserts "= x + 1". For "x+=1" it begins at column 1, directly after the name, covers 3 bytes and inserts " = x + 1" with a leading blank. Both lines end up as "x = x + 1", and the title is the same in both cases.

The operand check uses precedence, which the evaluator already declares. When the operand splits into several pieces, every operator among them must bind tighter than the operator of the update. So "x += 2*3" becomes "x = x + 2 * 3", while "x *= 2+3" gets no fix. "^" shares its precedence with "+", so "x += 2^3" is refused too, which is correct for a left-associative evaluator. A "=" inside the operand has precedence -1 and is therefore always refused. "x *= 2*3" is refused as well; that is cautious, but a missing fix does less harm than a wrong one.

One exception matters here. If a live variable is really called "a*b", then "x += a*b" refers to that variable, and splitting the operand would change the meaning. isLiveName asks the analysis for the names live on that line and compares them, and on a match the operand is copied as it stands. The query runs only when splitting would alter the operand, so a plain "x += 1" does not pay for it.

In fixOf, glued words go through gluedWordFix, which compares the position of the reported word with the first word of its line. Anywhere else the word belongs to an expression. At the start of the line, a word without "=" keeps today's split, so "x++" still becomes "x ++", a word with an update operator is written out, and a plain "x=2--3" is split at its "=". In the unknownUpdateOperator case the "=" is searched for from the diagnostic's column, so a "=" inside the variable's own name is not mistaken for the operator's.

Tests should pin the text after the fixes are applied: the four spacings of "x += 1", "PRINT 2--3", "VAR a-b=1", and "x += 2*3", the last one also with a live variable whose name is the glued operand. They should also check that "x *= 2+3", "x+=1 + 2" and "VAR x+=1" yield no fix. The existing check that "x *= 1 + 2" gets none must still hold, and it does, because three words follow the "=". The language server and the fuzzer call quickFixes with the same arguments as before and need no change.

@@ -14,6 +14,11 @@
 // An operator's byte, or the "=" of an assignment.
 bool isOperatorOrAssignByte(char byte) {
     return byte == '=' || isOperatorByte(byte);
+}
+
+// True when the "=" at column assign ends an update operator such as "+=".
+bool endsUpdateOperator(std::string_view text, std::size_t assign) {
+    return assign > 0 && assign < text.size() && isOperatorByte(text[assign - 1]);
 }
 
 bool isDigit(char byte) {
@@ -33,6 +38,14 @@
                     static_cast<std::uint32_t>(word.size()), std::move(text)};
 }
 
+// True when word is the whole name of a variable live on the line; a name may hold operators.
+bool isLiveName(const Analysis& analysis, std::uint32_t line, std::string_view word) {
+    const std::vector<std::uint32_t> live = analysis.liveNamesAt(line);
+    return std::any_of(live.begin(), live.end(), [&](std::uint32_t declaration) {
+        return analysis.nameOf(declaration) == word;
+    });
+}
+
 // The words of a line, as views into it.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -44,11 +57,36 @@
     return words;
 }
 
+// Splits a word of an expression. "--" is no operator there: "2--3" is "2 - -3", so a doubled sign
+// before a digit is cut in two, and its second half stays with the number.
+std::string splitExpression(std::string_view word) {
+    std::string split;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at + 2 < word.size(); ++at) {
+        if (isSignByte(word[at]) && word[at + 1] == word[at] && isDigit(word[at + 2])) {
+            split += splitGluedWord(word.substr(begin, at + 1 - begin));
+            split += ' ';
+            begin = at + 1;
+        }
+    }
+    return split + splitGluedWord(word.substr(begin));
+}
+
+// Splits a word that holds "=". The name before the first one stays whole, whatever operators it
+// holds: "a-b=1" gives "a-b = 1". What follows is an expression.
+std::string splitAtAssign(std::string_view word) {
+    const std::size_t assign = word.find('=');
+    std::string split(word.substr(0, assign));
+    split += split.empty() ? "=" : " =";
+    const std::string value = splitExpression(word.substr(assign + 1));
+    split += value.empty() ? "" : " ";
+    return split + value;
+}
+
 // Gives no fix when splitting leaves the word as it was, so an edit that changes nothing is never
 // offered.
 std::optional<QuickFix> splitFix(const Analysis& analysis, const RecordedDiagnostic& diagnostic,
-                                 std::string_view word) {
-    const std::string split = splitGluedWord(word);
+                                 std::string_view word, const std::string& split) {
     if (split == word) {
         return std::nullopt;
     }
@@ -64,34 +102,89 @@
     // third word is split to "= 1". A third word that is "=" alone splits to itself and yields no
     // fix.
     if (words.size() >= 2 && words[1].find('=') != std::string_view::npos) {
-        return splitFix(analysis, diagnostic, words[1]);
+        // "VAR x+=1" has no fix: a new variable has no value to update.
+        if (endsUpdateOperator(words[1], words[1].find('='))) {
+            return std::nullopt;
+        }
+        return splitFix(analysis, diagnostic, words[1], splitAtAssign(words[1]));
     }
     if (words.size() >= 3 && words[2].starts_with('=')) {
-        return splitFix(analysis, diagnostic, words[2]);
+        return splitFix(analysis, diagnostic, words[2], splitAtAssign(words[2]));
     }
     return std::nullopt;
 }
 
-// "x += 1" means "x = x + 1"; with more words after "+=", writing it out
-// would change which operator binds first, so only one word is taken.
-std::optional<QuickFix> updateFix(const Analysis& analysis, const RecordedDiagnostic& diagnostic) {
-    const std::string_view line = analysis.lineText(diagnostic.line);
-    const std::vector<std::string_view> words = wordsOf(line);
-    // The size tests come first, so the indexing stays in range. The middle word must be one
-    // operator byte followed by "=": "+=" passes, "++" does not.
-    if (words.size() != 3 || words[1].size() != 2 || words[1][1] != '=' ||
-        !isOperatorByte(words[1][0])) {
-        return std::nullopt;
-    }
-    const std::string text =
-        "= " + std::string(words[0]) + " " + words[1][0] + " " + std::string(words[2]);
+// The operand of an update as it may follow op when written out, with a glued expression set
+// apart. None when an operator in it does not bind tighter than op: "x * 2 + 3" would not mean
+// x * (2 + 3).
+std::optional<std::string> operandAfter(const Analysis& analysis, std::uint32_t line, char op,
+                                        std::string_view word) {
+    const std::string split = splitExpression(word);
+    if (split == word || isLiveName(analysis, line, word)) {
+        return std::string(word);
+    }
+    const int binding = precedence(static_cast<unsigned char>(op));
+    for (const std::string_view piece : wordsOf(split)) {
+        // Only an operator or "=" ends in such a byte; a signed number ends in a digit.
+        const char last = piece.back();
+        if (isOperatorOrAssignByte(last) &&
+            precedence(static_cast<unsigned char>(last)) <= binding) {
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
+// "x += 1" means "x = x + 1", with or without the blanks; assign is the column of its "=". With
+// more words after "+=", writing it out would change which operator binds first, so only one word
+// is taken.
+std::optional<QuickFix> updateFix(const Analysis& analysis, std::uint32_t lineNumber,
+                                  std::size_t assign) {
+    const std::string_view line = analysis.lineText(lineNumber);
+    if (!endsUpdateOperator(line, assign)) {
+        return std::nullopt;
+    }
+    const std::size_t begin = assign - 1;
+    const std::vector<std::string_view> before = wordsOf(line.substr(0, begin));
+    const std::vector<std::string_view> after = wordsOf(line.substr(assign + 1));
+    if (before.size() != 1 || after.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> operand =
+        operandAfter(analysis, lineNumber, line[begin], after[0]);
+    if (!operand) {
+        return std::nullopt;
+    }
+    const std::string target(before[0]);
+    const std::string value = target + " " + line[begin] + " " + *operand;
     // The edit runs from the operator to the end of the last word and leaves the first word alone.
     // In "x += 1" it starts at column 2 and replaces 4 bytes with "= x + 1", giving "x = x + 1".
-    const auto begin = static_cast<std::uint32_t>(words[1].data() - line.data());
-    const auto end = static_cast<std::uint32_t>(words[2].data() + words[2].size() - line.data());
-    return QuickFix{"Write " + quoted(std::string(words[0]) + " " + text),
+    // In "x+=1" the name ends right before the operator, so the text brings its own blank.
+    std::string text = isBlank(line[begin - 1]) ? "= " : " = ";
+    text += value;
+    const auto end = static_cast<std::size_t>(after[0].data() + after[0].size() - line.data());
+    return QuickFix{"Write " + quoted(target + " = " + value),
                     0,
-                    {TextEdit{diagnostic.line, begin, end - begin, text}}};
+                    {TextEdit{lineNumber, static_cast<std::uint32_t>(begin),
+                              static_cast<std::uint32_t>(end - begin), text}}};
+}
+
+// The first word of a line is a glued update ("x++", "x=1", "x+=1"); any other word belongs to an
+// expression.
+std::optional<QuickFix> gluedWordFix(const Analysis& analysis, const RecordedDiagnostic& diagnostic,
+                                     std::string_view word) {
+    std::string_view rest = analysis.lineText(diagnostic.line);
+    if (nextWord(rest).data() != word.data()) {
+        return splitFix(analysis, diagnostic, word, splitExpression(word));
+    }
+    const std::size_t assign = word.find('=');
+    if (assign == std::string_view::npos) {
+        return splitFix(analysis, diagnostic, word, splitGluedWord(word));
+    }
+    if (endsUpdateOperator(word, assign)) {
+        return updateFix(analysis, diagnostic.line, diagnostic.column + assign);
+    }
+    return splitFix(analysis, diagnostic, word, splitAtAssign(word));
 }
 
 // "print x": the note names the keyword the first word spells.
@@ -162,12 +255,14 @@
     switch (diagnostic.kind) {
     case DiagnosticKind::partialNumber:
     case DiagnosticKind::gluedExpression:
-        return splitFix(analysis, diagnostic, word);
+        return gluedWordFix(analysis, diagnostic, word);
     case DiagnosticKind::missingAssign:
     case DiagnosticKind::wordInsteadOfAssign:
         return missingAssignFix(analysis, diagnostic);
     case DiagnosticKind::unknownUpdateOperator:
-        return updateFix(analysis, diagnostic);
+        // The search starts at the operator, as the variable's name may hold a "=" too.
+        return updateFix(analysis, diagnostic.line,
+                         analysis.lineText(diagnostic.line).find('=', diagnostic.column));
     case DiagnosticKind::keywordInOtherCase:
         return keywordFix(analysis, diagnostic);
     case DiagnosticKind::unclosedBlocks:
@@ -186,7 +281,8 @@
 }  // namespace
 
 // Cuts the word into operators and the runs of bytes between them, then joins the pieces with
-// single spaces. "a+-1" gives "a", "+" and "-1", so "a + -1".
+// single spaces. "a+-1" gives "a", "+" and "-1", so "a + -1". "++" and "--" stay whole, as the
+// update "x ++" needs them; splitExpression cuts them where a number follows.
 std::string splitGluedWord(std::string_view word) {
     std::string split;
     bool afterOperator = true;  // a sign may begin the word
